Searching the custom code library only finds entries when the query occurs as one unbroken piece in the code or the description. Typing "99213 office" or "visit office" finds nothing for an "Office visit" entry. A search should find entries that contain all typed words, in any order.

At present search_custom_codes lower-cases the query into needle and asks whether that one string is a substring of the code or of the description. Blanks inside the query are therefore matched literally, and the two fields are tested separately. Take an entry with code "99213" and description "Office visit". The query "office visit" finds it, but "visit office" does not, because the words stand in the other order. "99213 office" fails because neither field holds both parts, and "99213 " fails because of its trailing blank.

I want to split the lower-cased query into words and keep an entry when each word occurs in its code or its description. With that rule all four queries find the entry, while "99213 surgery" still finds nothing because "surgery" is in neither field. Joining code and description into one text and searching that for the whole query would be shorter, but it would only help when the words come in exactly that order. Accepting an entry on any single matching word would return too much for a query meant to narrow the list. The word test fits well in a small static function next to same_type, since both decide whether an entry passes a filter.

The result can only grow. A text that contains the whole query also contains each of its words, so an entry found today is still found, and the list order and the type filter stay as they are. A query of one word without surrounding blanks gives the same result as before. Calling simplified() before split() turns tabs and repeated blanks into single separators. An empty query then yields one empty word, which every text contains, so it keeps returning all entries of the type. A query of blanks alone now behaves like an empty one, whereas today it needs a literal blank in one of the fields.

A test should pin down reversed words, words spread over code and description, surrounding blanks, a query with one word that does not match, and the empty query. The signature does not change, so callers are unaffected apart from the additional matches.

@@ -20,6 +20,16 @@
     // An empty type matches each entry; otherwise case is ignored, so "cpt" finds entries stored
     // as "CPT".
     return code_type.isEmpty() || code["type"].display_text().compare(code_type, Qt::CaseInsensitive) == 0;
+}
+
+// True when each word occurs in the code or the description, in any order. The words must already
+// be lower-cased.
+static bool has_words(const Json& code, const QStringList& words) {
+    const QString code_text = code["code"].display_text().toLower();
+    const QString description = code["description"].display_text().toLower();
+    for (const QString& word : words)
+        if (!code_text.contains(word) && !description.contains(word)) return false;
+    return true;
 }
 
 // Does not wait for the loading, as the codes are in memory once the constructor returns; the form
@@ -104,16 +114,13 @@
 }
 
 std::vector<Json> Database::search_custom_codes(const QString& query, const QString& code_type) const {
-    // Both sides are lower-cased and compared as substrings of code or description. An empty query
-    // is contained in every text and so returns all entries of the type.
-    QString needle = query.toLower();
+    // Both sides are lower-cased, and each word of the query is looked for as a substring. An empty
+    // or blank query splits into one empty word, which is contained in every text, and so returns
+    // all entries of the type.
+    const QStringList words = query.toLower().simplified().split(QLatin1Char(' '));
     std::vector<Json> out;
-    for (const Json& code : custom_codes) {
-        if (!same_type(code, code_type)) continue;
-        if (code["code"].display_text().toLower().contains(needle) ||
-            code["description"].display_text().toLower().contains(needle))
-            out.push_back(code);
-    }
+    for (const Json& code : custom_codes)
+        if (same_type(code, code_type) && has_words(code, words)) out.push_back(code);
     return out;
 }
 
